The start-up benchmark accepts command lines it does not understand. A misspelled option, a missing value or a value that is not a number goes unnoticed, so someone can compare figures that were measured with other settings than they typed. A run count of zero even ends in a median over no values. The benchmark should refuse such a command line before it makes the sample installation, say on stderr what is wrong, and end with exit status 2. Run, vehicle and month counts must be whole numbers of at least 1. The internal --child start should likewise refuse a missing or nonexistent folder.

The argument loop in parent() looks at pairs: it takes args[i] as a name and args[i + 1] as its value, and it runs while i + 1 is still inside the list. The three names it knows are compared in turn, and there is no final else. A name that matches none of them is therefore skipped together with whatever follows it, and a last name without a value is never looked at.

The values have the same weakness. Each one goes through toInt() without the ok flag, so a text that is not a number becomes 0, and a zero or negative number is taken as it stands. Nothing between the loop and the message "making the sample installation" checks the result.

For a benchmark this matters more than it would for many tools, because the output is a set of numbers that people compare. If the program silently falls back to 20 vehicles, the figures look perfectly normal. The slip is easy to make, too: the sample helper of the screen benchmarks takes its fleet size as --vehicles=N, while this program expects the name and the value as two arguments.

Take --vehicles=100 as an example. Under the present code it is the only argument, so args has two elements, i + 1 is 2 and the loop body never runs. The plan keeps 20 vehicles and the benchmark goes ahead. Under the new code the text matches none of the three names, so stderr gets "unknown option: --vehicles=100" followed by the usage line, and parent() returns 2.

Now take --runs abc. Today runs becomes 0. The sample installation is still made, the parent probably starts no child at all, and the summary then has nothing to summarise. In median() an empty vector gives n as 0, so the even branch is chosen and n / 2 - 1 wraps round to the largest size_t, which indexes far outside the vector. That is undefined behaviour, not just an odd number. With the new code the message is "--runs needs a whole number of at least 1, not 'abc'" and no installation is made.

I could make median() answer 0 for an empty vector, but the summary would still dereference std::min_element and std::max_element of an empty vector, and the sample would have been made for nothing. The input is what is wrong, so I stop it where it is read. median() keeps its code and gains a comment stating that it needs at least one value, which a run count of 1 or more is meant to guarantee.

The lower bound of 1 applies to all three counts. With --months 0 the present expression addMonths(1 - plan.months) moves the first month one month into the future, and a negative count moves it further still. A fleet of zero vehicles contradicts the purpose of measuring against a database in use. I set no upper bound, because a large fleet is a legitimate if slow request; a number too large for an int already fails in toInt() and is refused with the same message.

I put the reading into a function of its own, readOptions(), which answers an std::optional. It picks a pointer to the field that the name stands for, and the checks for a missing value and a bad number then exist once for all three options. Keeping the if chain as it is and adding checks to every branch would triple them. QCommandLineParser would be the other route, but it would also accept further spellings and bring its own messages, which is more change than three integer options deserve. The loop now runs while i is inside the list, so a last name without a value is reached and reported.

The defaults stay at 7 runs, 20 vehicles and 2 months, and a repeated option still takes its last value. The first month is computed from the month count with the same expression as before, only inside readOptions(). parent() still asks app.arguments() for the list, so Qt's own handling of arguments is unaffected, and it keeps the local names runs and plan so that the code after it reads them unchanged.

main() has a related hole. It treats --child as a child start only when argc is at least 3, so --child alone falls through to parent() and starts a full benchmark. An empty folder is worse: setProgramDir() takes an empty text as a return to the real program folder, so the child would work on the build's own folder and not on a sample. I let main() recognise --child from argc 2 on and require that the folder exists, using QFileInfo::isDir(), which is false for an empty path. Further arguments after the folder still reach child() through argc and argv as they do today.

I use exit status 2 for a refused command line, because 1 already means that the sample installation or a run failed, and a script should be able to tell a typing mistake from a failed measurement. This is the one thing a caller with a sloppy command line will notice: a call that used to run with ignored arguments now ends at once. The comment at the top has to state the accepted values, the defaults and this status, since it is the documentation of the program.

A test can start the executable with bad command lines and check for status 2 and the message on stderr: an unknown name, --runs as the last argument, --runs 0, --months -1, --vehicles 12x, --child alone and --child with a folder that does not exist. Standard output should stay empty in those cases, which shows that the refusal comes before the sample is made. One run with --runs 1 --vehicles 1 --months 1 should still get past the argument check, so that the lower bound itself is pinned down as allowed.

@@ -3,6 +3,10 @@
 // and the resident memory then.
 //
 //   vornex_startup_bench [--runs N] [--vehicles V] [--months M]
+//
+// Each value is an argument of its own, a whole number of at least 1; without the options N is
+// 7, V is 20 and M is 2. A command line that is not understood is refused before anything is
+// made: the reason on stderr, exit status 2.
 //
 // The parent makes the sample installation once, then starts itself N times as a child that
 // runs the program's start-up sequence on it; each child reports when the menu has been painted.
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vornex;
@@ -120,28 +126,68 @@
     long rssKb = 0, hwmKb = 0;
 };
 
+// Needs at least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 7;
+    demo::DemoPlan plan;
+};
+
+// Tells on stderr what is wrong with the command line, and the right form.
+void usageError(const QString &message) {
+    std::fprintf(stderr,
+                 "%s\nusage: vornex_startup_bench [--runs N] [--vehicles V] [--months M]\n",
+                 message.toLocal8Bit().constData());
+}
+
+// The options of the arguments (the first one is the program); nothing, after a usageError, when
+// an option is unknown, has no value or has one that is not a whole number of at least 1.
+std::optional<BenchOptions> readOptions(const QStringList &args) {
+    BenchOptions options;
+    options.plan.vehicles = 20;
+    options.plan.months = 2;
+    for (int i = 1; i < args.size(); i += 2) {
+        int *target = nullptr;
+        if (args[i] == QStringLiteral("--runs"))
+            target = &options.runs;
+        else if (args[i] == QStringLiteral("--vehicles"))
+            target = &options.plan.vehicles;
+        else if (args[i] == QStringLiteral("--months"))
+            target = &options.plan.months;
+        if (!target) {
+            usageError(QStringLiteral("unknown option: %1").arg(args[i]));
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size()) {
+            usageError(QStringLiteral("%1 needs a value").arg(args[i]));
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int number = args[i + 1].toInt(&ok);
+        if (!ok || number < 1) {
+            usageError(QStringLiteral("%1 needs a whole number of at least 1, not '%2'")
+                           .arg(args[i], args[i + 1]));
+            return std::nullopt;
+        }
+        *target = number;
+    }
+    options.plan.firstMonth = QDate::currentDate().addMonths(1 - options.plan.months);
+    return options;
+}
+
 int parent(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    int runs = 7;
-    demo::DemoPlan plan;
-    plan.vehicles = 20;
-    plan.months = 2;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QStringLiteral("--runs"))
-            runs = args[i + 1].toInt();
-        else if (args[i] == QStringLiteral("--vehicles"))
-            plan.vehicles = args[i + 1].toInt();
-        else if (args[i] == QStringLiteral("--months"))
-            plan.months = args[i + 1].toInt();
-    }
-    plan.firstMonth = QDate::currentDate().addMonths(1 - plan.months);
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
+    const int runs = options->runs;
+    const demo::DemoPlan &plan = options->plan;
 
     std::printf("making the sample installation (%d vehicles, %d months) ...\n", plan.vehicles,
                 plan.months);
@@ -216,7 +262,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc >= 3 && qstrcmp(argv[1], "--child") == 0)
-        return child(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc >= 2 && qstrcmp(argv[1], "--child") == 0) {
+        // An empty folder would stand for the real program folder, not for a sample.
+        const QString folder = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+        if (!QFileInfo(folder).isDir()) {
+            std::fputs("--child needs the folder of a sample installation\n", stderr);
+            return 2;
+        }
+        return child(argc, argv, folder);
+    }
     return parent(argc, argv);
 }
